The key decoder check compares keys only once the escape wait has run out. A decoder that holds a finished key back until the wait therefore passes, although keys should come out as soon as they are complete. At each pause, the check should also fail when the decoder and the model disagree on whether the bytes stop partway through a key. Otherwise a delayed key goes unnoticed.

At a pause, the check adds the keys from the escape wait to burstKeys and then compares the whole list with what Model gives for the same burst. By then, keys that feed gave at once and keys that only flushPending gave are in one vector, so the comparison cannot tell them apart. The size check just before it ties the number of flushed keys to wasPending, but nothing asks whether the decoder had any reason to be pending. KeyDecoder promises that keys come out as soon as they are complete and that pending() is true only while a sequence or character is incomplete. A decoder that breaks this makes a caller sit through escapeWaitMilliseconds, which is 50, for a key it could have had already.

Take the bytes 27 91 65, which are ESC, '[' and 'A', followed by a pause. Suppose a faulty decoder recognises the sequence but stays pending and gives the key only on the flush. Today wasPending is true, the wait gives one key, and burstKeys equals expected, so the check passes. With the new comparison, the model reports that these bytes end on a complete key. The mismatch throws with the message "bytes 27 91 65 completed a key that the decoder held back". For 27 91 alone, the model runs out of bytes inside the sequence and the decoder should be pending, so the two agree and nothing is thrown.

The model already has the information, because it asks more() whether another byte follows. The loop in keys() compares at_ with the size directly, so more() is probably asked only from inside an unfinished key; I have to confirm that at its call sites. If so, a false answer from more() means exactly that the bytes stopped partway through a key. Recording it there covers a lone Esc, a cut sequence and a cut UTF-8 character without a flag at each exit. The price is that more() can no longer be const, and its comment has to say that it must not be asked between keys.

I considered running the model after every byte as well, but it rereads the burst from the start, so the cost would grow quadratically with the length of a burst. The input already decides where pauses fall, so the fuzzer can put one after any byte. I keep the new comparison after the existing key comparison, so a wrong key is still reported with the message it has now.

An empty burst has to stay quiet: the loop never runs, the model reports nothing cut short, and a decoder at rest is not pending. The reverse mismatch, where the decoder is not pending although the bytes stop partway through a key, gets its own wording. A test should pin down the pause after a complete sequence, after a lone ESC, and after the first byte of a two-byte UTF-8 character, with the real decoder passing all three.

@@ -45,8 +45,18 @@
     return keys_;
   }
 
+  // Once keys() has read the bytes: true when they stop partway through a key, so that only the
+  // pause after them decides what the last key is.
+  bool cutShort() const { return cutShort_; }
+
  private:
-  bool more() const { return at_ < bytes_.size(); }
+  // Whether another byte follows. Asked only partway through a key, never between keys: a key
+  // that wants a byte when none is left is cut short.
+  bool more() {
+    if (at_ < bytes_.size()) return true;
+    cutShort_ = true;
+    return false;
+  }
   std::uint8_t peek() const { return static_cast<std::uint8_t>(bytes_[at_]); }
 
   void ground() {
@@ -127,6 +137,7 @@
   std::string_view bytes_;
   std::uint8_t erase_;
   std::size_t at_ = 0;
+  bool cutShort_ = false;
   std::vector<Key> keys_;
 };
 
@@ -165,9 +176,16 @@
         keys.size() == (wasPending ? 1u : 0u),
         std::to_string(keys.size()) + " keys from the escape wait, pending " + std::to_string(wasPending));
     add(keys);
-    const std::vector<Key> expected = Model(burst, erase).keys();
+    Model model(burst, erase);
+    const std::vector<Key> expected = model.keys();
     FUZZ_REQUIRE(burstKeys == expected, "bytes" + bytesText(burst) + " gave " + keysText(burstKeys) +
                                             ", the model " + keysText(expected));
+    // The right keys must also come at the right time: the decoder waits for the pause exactly
+    // when the bytes stop partway through a key.
+    FUZZ_REQUIRE(wasPending == model.cutShort(),
+                 "bytes" + bytesText(burst) +
+                     (model.cutShort() ? " stop partway through a key, but the decoder was not pending"
+                                       : " completed a key that the decoder held back"));
     burst.clear();
     burstKeys.clear();
   };
